When a profile file is rewritten, the new file takes over the old one's mode and, where possible, its owner, but loses the extended attributes that users and their programs have set on it. A tag or a character set recorded under the `user.` names is gone after the first changed setting, although nobody asked for its removal. Rewriting an existing profile file should carry its `user.` attributes over with their values, also when the file is marked read-only. An attribute that cannot be read or stored must not make the write fail, because the settings matter more.

A profile is never changed in place. `WriteTemporary` creates a new file beside the target, fills it and flushes it, and the new file is then renamed over the old one. That keeps readers safe without a lock, but whatever the old file carried outside its bytes has to be copied on purpose. Today `KeepOwnerAndMode` is the only such step, and as its comment says, it covers the mode and the owner. Extended attributes live on the inode, so they disappear along with the old file.

The loss is quiet. The profile code passes `RewriteProfileFile` a function that edits the current text and gets back a failure or nothing, so a program that changes a single key has no hint that a tag on the file has vanished. A user who labels the file in a file manager, or a tool that records its character set, finds the label missing after the next write that changes the text.

Writing into the existing file would keep the attributes, but it would give up whole-file replacement, which readers depend on. The better place is the one where the mode and owner are already carried over: after the temporary file has been created and before its text is written and flushed. The `fsync` in `WriteTemporary` then covers the attributes as well, and the file already has them when it appears under its final name.

I limit this to names that start with `user.`. Those belong to the user and to ordinary programs, and an unprivileged process can normally set them. The other namespaces, such as `security.` and `system.`, have rules of their own, and the system gives a new file what it should have there. Copying them blindly would mostly produce refusals and could override a decision that is not ours to make.

The system calls for listing names and for reading a value follow the same protocol: a size of zero asks how many bytes there are, and a second call fetches them. `ReadAttributeBytes` handles that protocol once and takes the actual call as a function, so `UserAttributes` can use it with both `llistxattr` and `lgetxattr`. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to 8 times, so a busy neighbour cannot keep it looping forever while we probably hold the write lock.

Zero needs separate treatment. If the first call reports no bytes, a second call with a buffer of size zero would only be another size query, so the helper returns the empty text at once. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and that one is still carried over, because a name without a value can be meaningful as a marker.

Take a file with one attribute, `user.charset`, whose value is `cp1252`, and a write that changes one key. Under the present code the new file gets its mode, its owner and its text, and a later query for `user.charset` finds nothing. With the change, the list call yields 13 bytes, which are the 12 characters of the name and its closing zero byte. The value call yields 6 bytes, and `fsetxattr` puts the pair on the temporary file before any text is written.

Now let the list hold `security.selinux` followed by `user.charset`, which makes 30 bytes. The loop reads the first name, moves on by its 16 characters and the zero byte to position 17, and skips the name because the prefix does not match. It then reads `user.charset` from position 17 and moves on to 30, where it ends. The result is a single attribute, the same as in the first example.

The order of the two keeping steps matters. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one takes that mode first, an ordinary user's `fsetxattr` is refused with `EACCES`. So `KeepUserAttributes` has to run before `KeepOwnerAndMode`, while the temporary file normally still has the writable mode it was created with. I put a comment at the call, since swapping the two lines would look harmless.

Failures are dropped on purpose. The file system may not support attributes, may have no room for one, or the target may not exist yet, in which case the list call fails and there is nothing to keep. None of these is a reason to refuse the user's settings, and the owner is likewise kept only where the system allows it. The reported reason also stays sound: `WriteTemporary` still returns false only when creating, writing, flushing or closing the file fails, and these calls come either before the attribute step or after it, so a stale `errno` from an attribute call does not take their place.

I read the attributes by path and not through a newly opened descriptor. Calls on a path do not open the file, so they cannot get stuck on a FIFO that someone has put under the name, which fits the promise that no open waits. The variants starting with `l` do not follow a symbolic link either. By this point the links should already have been resolved to the target, so this only matters if the name is replaced in the meantime.

A test should set two `user.` attributes on a profile, one of them with an empty value, rewrite a key, and expect both on the new file with the same bytes. A second case should repeat this with mode 0444, run as an ordinary user, since root is not held back by the mode and would hide a wrong order. Both should be skipped when setting the attribute on the original file fails with `ENOTSUP`, because some temporary folders lie on file systems without `user.` attributes. Creating a profile that did not exist before should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -18,6 +20,10 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kTemporaryNameTries = 16;
+constexpr int kAttributeReadTries = 8;
+// The extended attributes that belong to the user and to ordinary programs (a tag, a character
+// set). The other namespaces are the system's, which gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class FileDescriptor {
  public:
@@ -130,6 +136,51 @@
     if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that one of the system's attribute calls has to give. `call` takes a buffer and
+// its size; a size of zero asks how many bytes there are. They can grow before the second call,
+// which then fails with ERANGE, and the size is asked for again.
+std::optional<std::string> ReadAttributeBytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes on a file, read without opening it. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // What the target holds now: nullopt (and `failure` set) when it is something other than a
@@ -183,6 +234,14 @@
   return -1;
 }
 
+// The new file takes the old one's user attributes. One that the system refuses (the file
+// system has no room for it, or keeps no attributes) is given up: the text matters more.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+  for (const Attribute& attribute : UserAttributes(target)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The new file takes the old one's mode and, where the system allows it, its owner.
 void KeepOwnerAndMode(int fd, const std::filesystem::path& target) {
   struct stat old;
@@ -195,6 +254,8 @@
                     TemporaryFile& temporary) {
   FileDescriptor out(CreateTemporary(target, temporary));
   if (!out.Valid()) return false;
+  // The attributes go first: once the file has a read-only mode, the system refuses them.
+  KeepUserAttributes(out.Get(), target);
   KeepOwnerAndMode(out.Get(), target);
   return WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0 && out.Close();
 }
